The terminal stream benchmark prints what arrived as a share of "what was sent meanwhile", but that figure is computed from the nominal baud pace, not from what the child process wrote. When it falls short, we cannot tell a writer that was held up from a program that fell behind, and only byte counts are looked at, so altered text passes. Both runs should report what the writer really wrote and the largest backlog the program let build up, and should fail when the received text differs from the written text. Existing result figures keep their names and meaning.

The figure that bothers me is in the run that writes lines. The code computes `expected` as `bytesPerSecond * wall`, divides `got` by it, and prints the result as a percentage "of what was sent meanwhile". Nothing in that calculation knows what was sent. It is the amount a perfect line would have carried in that time.

The two amounts can differ because the child writes with a blocking `write` to the master side of the pty. If the program reads too slowly, the pty's buffer eventually fills and the child waits inside `write`. The child also competes for the processor like any other process, and it calls `_exit(1)` on a write error. In each of these cases the parent still assumes the nominal pace.

Take ten seconds at 115200 baud. The pace is 11520 bytes/s, so `expected` is 115200 bytes. Suppose the child only manages 103680 bytes and the program takes all of them. The present line says 90.0 % of what was sent arrived, which is false, since everything sent arrived. If the child writes all 115200 bytes and the program takes 103680, the present line says the same 90.0 %, although this time the program is the one behind.

So the parent needs the child's own count. `writeStream` already keeps it in `sent`, but that variable lives in the child after `fork`. I put a small `WriterAccount` in an anonymous shared mapping created before `fork`, and the child stores `sent` there after each successful write. The parent only loads it.

A second pipe carrying counts back would also work, but the parent would have to drain it, and that means extra reads and wake-ups in the very process whose CPU and wake-ups are being measured. A shared atomic costs the parent one load where it wants the value. The value is shared between processes, so the atomic must not hide a lock, and a `static_assert` on `is_always_lock_free` states that.

With the count available, the first example prints 90.0 % of the line's pace and 100.0 % of what was sent, and the separate line for the writer shows 90.0 % of the pace. The second prints 90.0 % against both for the program and 100.0 % for the writer. The two situations are now distinguishable from the output alone.

I keep `received_pct` in the RESULT line as it is, measured against the pace. `scripts/bench.sh` gathers these lines into the report, so giving an existing key a new meaning would make old and new figures incomparable without any sign of it. The new figures get keys of their own. The gathering script probably accepts additional `key=value` pairs, because the two runs already have different sets, but that is worth checking.

An average over the whole interval also hides a stall the program later recovers from. `CountingLine::Input` is the right place to see one, because every byte the program takes passes through it. What is waiting only grows between two reads, so its peak stands just before a read. That is where I compare the child's count with `received` and keep the largest difference. For instance, with 1576 bytes written and 1000 taken, 576 bytes wait, which is 50 ms of the line at 11520 bytes/s.

The child publishes its count after `write` returns, so the program may already have taken bytes that are not yet counted. The difference is then negative, and taking the maximum with a value that starts at zero ignores it. For the same reason the backlog can be understated by one write, which at this pace is about 115 bytes and does not matter for the purpose. The run that writes lines clears the peak when its measured interval begins, so filling the box during the first second does not count.

The other gap is the content. The long-line run ends with success when `line.received == kLongLineBytes` and no prompt appeared. 65536 bytes with one of them altered satisfy that. The run that writes lines looks only at the prompts. Both processes hold the same `text`, and the child starts it from the beginning at the go byte, so the expected byte at any offset is known, and I can compare each chunk as it is taken.

I record only the offset of the first difference. If a byte is lost, everything after it is shifted, and a count of wrong bytes would say little. The stream starts with `#2500 flow`, so if the `5` at offset 2 disappears, the byte taken at offset 2 is `0`, and the offset recorded is 2. After that the comparison stops. The comparison has to handle a chunk that crosses the end of `text`, because the lines are written over and over, so it works in pieces up to that end.

Comparing inside `Input` does add to the CPU being measured. It is one `std::mismatch` over bytes the program copies and renders anyway, about 11520 of them per second at the default rate, so I accept it. Storing the whole stream and comparing it afterwards would keep the comparison out of the interval, but it would make the process's memory grow with the length of the run.

The exit status changes on purpose: a difference in the text now makes either run return 1. The pty carries plain text here and the port is set to eight data bits without parity, so a healthy run should take exactly what was written. A backlog or a slow writer does not fail the run, since those depend on the machine and are results to read. If the child writes nothing in the interval, the divisor for the share of sent bytes is held at one, so the percentage stays finite.

What a check should pin down is that a normal run of each kind reports no difference and returns 0. Altering one byte in `Input` before the comparison should give that byte's offset and status 1. Stopping the program for a moment should raise the reported backlog, while the share of what was sent stays close to 100 %. That share can land slightly above or below 100 %, because bytes waiting at the start or the end of the interval fall on different sides of it.

@@ -2,8 +2,10 @@
 // ten bits a byte). A child process writes device-like reading lines into the master side of a
 // pseudo-terminal every 10 ms; the program, built as main() builds it, has Com1 on the pty's slave side
 // (the real QSerialPort backend) with the terminal started, so the text goes through the receive handler
-// and the terminal into txtTerm (offscreen). Reports the CPU of the program's process and the bytes that
-// arrived against the bytes sent in the same time.
+// and the terminal into txtTerm (offscreen). Reports the CPU of the program's process, the bytes that
+// arrived against the bytes the child really wrote in the same time and against the pace of the line, and
+// the most bytes that ever waited for the program. What arrives is compared with what was written: a
+// difference makes the run fail.
 //
 // With `nocr` the child writes 64 KB of text without a single CR or LF once, at the same pace: one line
 // that keeps growing past the terminal's bound. The figures then cover the whole stream, from its first byte
@@ -20,11 +22,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +39,20 @@
 constexpr int kPaceMs = 10;
 constexpr qint64 kLongLineBytes = 64 * 1024;
 
-// Forwards to the program's line control and counts the bytes the program takes from it.
+// What the child has written so far, in memory both processes share: the child stores, the program's
+// process only loads.
+struct WriterAccount {
+    std::atomic<qint64> sent{0};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the account is shared between two processes");
+
+// Forwards to the program's line control, counts the bytes the program takes from it, and holds them
+// against the child's: how many waited at worst, and where the text first differs from `text`, which the
+// child writes from its beginning (over and over).
 class CountingLine final : public SerialControl {
 public:
-    explicit CountingLine(SerialControl& inner) : m_inner(inner) {
+    CountingLine(SerialControl& inner, const QByteArray& text, const WriterAccount& account)
+        : m_inner(inner), m_text(text), m_account(account) {
         QObject::connect(&m_inner, &SerialControl::OnComm, this,
                          [this] { raiseCommEvent(m_inner.CommEvent()); });
     }
@@ -45,7 +61,11 @@
     [[nodiscard]] QString Output(const QByteArray& bytes) override { return m_inner.Output(bytes); }
     [[nodiscard]] int OutBufferCount() const override { return m_inner.OutBufferCount(); }
     [[nodiscard]] QByteArray Input() override {
+        // What waits only grows between two reads, so its peak stands just before one. (A write the child
+        // has not accounted for yet can make the difference negative.)
+        mostWaiting = std::max(mostWaiting, m_account.sent.load() - received);
         QByteArray in = m_inner.Input();
+        compare(in);
         received += in.size();
         return in;
     }
@@ -56,10 +76,39 @@
     [[nodiscard]] QString portDescription() const override { return m_inner.portDescription(); }
 
     qint64 received = 0;
+    qint64 mostWaiting = 0; // bytes written and not yet taken, at worst
+    qint64 firstWrong = -1; // offset in the stream of the first byte that differs; -1 when none does
 
 private:
+    // Compares the bytes taken at offset `received` with the child's text, up to the first difference.
+    void compare(const QByteArray& in) {
+        for (qint64 i = 0; i < in.size() && firstWrong < 0;) {
+            const qint64 at = (received + i) % m_text.size();
+            const qint64 n = std::min(qint64(in.size()) - i, qint64(m_text.size()) - at);
+            const char* const got = in.constData() + i;
+            const char* const differs = std::mismatch(got, got + n, m_text.constData() + at).first;
+            if (differs != got + n)
+                firstWrong = received + i + (differs - got);
+            i += n;
+        }
+    }
+
     SerialControl& m_inner;
+    const QByteArray& m_text;
+    const WriterAccount& m_account;
 };
+
+// Prints how far the program fell behind the child at worst, and whether the text arrived as written.
+void printArrival(const CountingLine& line, double bytesPerSecond) {
+    std::printf("  at most %lld bytes waiting for the program (%.0f ms of the line)\n",
+                static_cast<long long>(line.mostWaiting),
+                1000.0 * double(line.mostWaiting) / bytesPerSecond);
+    if (line.firstWrong < 0)
+        std::printf("  every byte received is the one written\n");
+    else
+        std::printf("  the text received differs from the text written at offset %lld\n",
+                    static_cast<long long>(line.firstWrong));
+}
 
 // What the child writes: reading lines (1 MB of them, over and over), or `kLongLineBytes` of the same
 // readings without their line ends, once.
@@ -74,8 +123,9 @@
 }
 
 // The child: waits for the go byte, then writes `text` at `bytesPerSecond` until killed, over and over, or
-// once and then waits to be killed.
-[[noreturn]] void writeStream(int master, int go, double bytesPerSecond, const QByteArray& text, bool once) {
+// once and then waits to be killed. Keeps `account` at what it has written.
+[[noreturn]] void writeStream(int master, int go, double bytesPerSecond, const QByteArray& text, bool once,
+                              WriterAccount& account) {
     char c = 0;
     if (::read(go, &c, 1) != 1)
         _exit(1);
@@ -96,8 +146,10 @@
             const ssize_t w = ::write(master, text.constData() + at, size_t(n));
             if (w < 0 && errno != EINTR)
                 _exit(1);
-            if (w > 0)
+            if (w > 0) {
                 sent += w;
+                account.sent.store(sent);
+            }
         }
         timespec next = start;
         next.tv_nsec += long((k * kPaceMs) % 1000) * 1000000L;
@@ -126,6 +178,13 @@
         return 2;
     }
     const QString slave = QString::fromLocal8Bit(ptsname(master));
+    void* const shared = ::mmap(nullptr, sizeof(WriterAccount), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    WriterAccount& account = *new (shared) WriterAccount;
     const pid_t writer = fork();
     if (writer < 0) {
         std::perror("fork");
@@ -133,7 +192,7 @@
     }
     if (writer == 0) {
         ::close(go[1]);
-        writeStream(master, go[0], bytesPerSecond, text, longLine);
+        writeStream(master, go[0], bytesPerSecond, text, longLine, account);
     }
     ::close(go[0]);
 
@@ -147,7 +206,7 @@
             m.settings.write(QStringLiteral("TerminalTimestamps"), QStringLiteral("True"));
         if (view == "hex")
             m.settings.write(QStringLiteral("TerminalHex"), QStringLiteral("True"));
-        CountingLine line(m.comm);
+        CountingLine line(m.comm, text, account);
         AppContext ctx{m.state, m.settings, m.prompts, m.clock, line, QStringLiteral("Dravelo")};
         DraveloApp program(ctx);
         program.startup();
@@ -178,24 +237,33 @@
                         view.constData(), static_cast<long long>(kLongLineBytes), baud, qPrintable(slave));
             std::printf("  CPU %.3f s over %.1f s (%.1f s of them streaming) = %.2f %% of one core\n", cpu,
                         wall, streamed, 100.0 * cpu / wall);
-            std::printf("  received %lld of %lld bytes; terminal length %lld\n",
+            const qint64 sent = account.sent.load();
+            std::printf("  received %lld of %lld bytes (%lld written); terminal length %lld\n",
                         static_cast<long long>(line.received), static_cast<long long>(kLongLineBytes),
+                        static_cast<long long>(sent),
                         static_cast<long long>(program.terminal->terminalLength()));
+            printArrival(line, bytesPerSecond);
             const QByteArray name =
                 view == "plain" ? QByteArray("terminal_stream_nocr") : "terminal_stream_nocr_" + view;
             bench::result(name.constData(), {{"seconds", wall},
                                              {"baud", double(baud)},
                                              {"bytes", double(line.received)},
+                                             {"sent_bytes", double(sent)},
+                                             {"waiting_max_bytes", double(line.mostWaiting)},
+                                             {"intact", line.firstWrong < 0 ? 1.0 : 0.0},
                                              {"cpu_s", cpu},
                                              {"cpu_pct", 100.0 * cpu / wall},
                                              {"prompts", double(m.prompts.unexpected)}});
             ::kill(writer, SIGKILL);
             (void)program.port->stopTerminal();
-            status = line.received == kLongLineBytes && m.prompts.unexpected == 0 ? 0 : 1;
+            const bool whole = line.received == kLongLineBytes && line.firstWrong < 0;
+            status = whole && m.prompts.unexpected == 0 ? 0 : 1;
         } else {
             [[maybe_unused]] const ssize_t started = ::write(go[1], "g", 1);
             bench::runEvents(1000); // the stream is flowing and the box is full to its bound
             const qint64 got0 = line.received;
+            const qint64 sent0 = account.sent.load();
+            line.mostWaiting = 0; // of the measured time only
             const double cpu0 = bench::cpuSeconds();
             const long sw0 = bench::wakeUps();
             QElapsedTimer t;
@@ -205,15 +273,20 @@
             const double cpu = bench::cpuSeconds() - cpu0;
             const long switches = bench::wakeUps() - sw0;
             const qint64 got = line.received - got0;
-            const double expected = bytesPerSecond * wall;
-            std::printf("terminal (%s view) receiving a %d-baud stream on %s (%.0f bytes/s sent)\n",
+            const qint64 sent = account.sent.load() - sent0;
+            const double expected = bytesPerSecond * wall; // at the pace of the line
+            const double ofSent = 100.0 * double(got) / double(std::max(qint64(1), sent));
+            std::printf("terminal (%s view) receiving a %d-baud stream on %s (pace %.0f bytes/s)\n",
                         view.constData(), baud, qPrintable(slave), bytesPerSecond);
             std::printf("  CPU %.3f s over %.1f s = %.2f %% of one core, %.0f wake-ups/s\n", cpu, wall,
                         100.0 * cpu / wall, double(switches) / wall);
-            std::printf("  received %lld bytes = %.0f bytes/s (%.1f %% of what was sent meanwhile); "
-                        "terminal length %lld\n",
+            std::printf("  sent %lld bytes = %.0f bytes/s (%.1f %% of the pace)\n",
+                        static_cast<long long>(sent), double(sent) / wall, 100.0 * double(sent) / expected);
+            std::printf("  received %lld bytes = %.0f bytes/s (%.1f %% of the pace, %.1f %% of what was sent "
+                        "meanwhile); terminal length %lld\n",
                         static_cast<long long>(got), double(got) / wall, 100.0 * double(got) / expected,
-                        static_cast<long long>(program.terminal->terminalLength()));
+                        ofSent, static_cast<long long>(program.terminal->terminalLength()));
+            printArrival(line, bytesPerSecond);
             const QByteArray name =
                 view == "plain" ? QByteArray("terminal_stream") : "terminal_stream_" + view;
             bench::result(name.constData(), {{"seconds", wall},
@@ -222,10 +295,14 @@
                                              {"wakeups_per_s", double(switches) / wall},
                                              {"received_bytes_per_s", double(got) / wall},
                                              {"received_pct", 100.0 * double(got) / expected},
+                                             {"sent_pct", 100.0 * double(sent) / expected},
+                                             {"received_of_sent_pct", ofSent},
+                                             {"waiting_max_bytes", double(line.mostWaiting)},
+                                             {"intact", line.firstWrong < 0 ? 1.0 : 0.0},
                                              {"prompts", double(m.prompts.unexpected)}});
             ::kill(writer, SIGKILL);
             (void)program.port->stopTerminal();
-            status = m.prompts.unexpected == 0 ? 0 : 1;
+            status = line.firstWrong < 0 && m.prompts.unexpected == 0 ? 0 : 1;
         }
     }
     ::kill(writer, SIGKILL);
